The standard-vault self test proves very little about the data in a vault. It writes one five-byte file at the top of the volume and reads it back at the end, so a rename, password change or resize that damages larger files or the contents of subfolders still passes. Please have the run also carry a file inside nested subfolders and a file of several megabytes through the same steps. When one of these comes back different, the failure should say which file and where it first differs. The existing "content mismatch" text for the small file must stay.

The run writes its test data once, on the first mount, and reads it back on the last one, after the rename, the re-key and both resizes. That data is `kProbeContent`, the five bytes of "hello", stored under `kProbeName` directly at the mount point. Everything the self test can say about whether vault contents survive rests on those five bytes.

This is weak evidence for what the sequence is meant to prove. Growing and shrinking an image are the steps most likely to disturb stored blocks, and five bytes occupy at most one of them. The file also sits in the root folder, so no other directory is ever exercised. An engine that lost everything except the first small file would still reach the end without a `Failure`.

I want two more files to travel through the same steps. One lies two folders deep, so that creating directories and finding them again is part of the check. The other is 8 MiB, which spans many file-system blocks and is still small beside the 256 MB image.

I considered extra mounts, for example one between the two resizes, so that each step would have its own check. That would make the run longer and change the sequence of engine calls, and tests with scripted tools probably depend on that sequence. Writing more on the first mount and reading more on the last one strengthens the result without a single additional engine call, so I choose that.

The content of the large file matters as much as its size. If it repeated one byte, two exchanged blocks would go unnoticed, and if it were zeros, a block that came back blank would look correct. I therefore fill it with 32-bit little-endian words that hold their own position, counted from 1. No word is zero, and no two words are equal, because 8388608 bytes make only 2097152 words. The content is also the same on every run, so nothing has to be remembered besides the rule that produces it.

A small `Probe` struct pairs a relative name with its expected bytes, and `makeProbes` returns the three of them. The writing and the checking both work from this one list, so they cannot disagree about what should be there. I build the list inside the `try` block because the work folder already exists by then, and an allocation failure must still go through `cleanUp`.

Creating subfolders brings one trap. `mkpath` creates missing parents too, so if the engine reported a mount point that does not exist, a careless call would create that folder and the probes would land on the ordinary disk. Today such a mount point makes opening the probe fail with the "Couldn’t write" error, and that has to remain so. `writeProbe` therefore calls `mkpath` only for names that contain a slash, and `kProbeName`, which has none, is written first and stops the run before any folder is made.

On the reading side, `readProbe` should return the raw bytes rather than a `QString`. Most of the large file is not meaningful text, and decoding it as UTF-8 could turn different bytes into the same replacement character. Comparing `QByteArray` values avoids that, and for the small file it is simply the direct form of the same check.

The order of events at the end deserves care. At present the content is read while the volume is mounted, the name is checked, the volume is detached, and only then does a difference raise the failure. I keep that order by letting `findMismatch` return an optional text, which is held until after the detach. The comparison itself moves to the mounted phase, so the comment there has to say that only the report waits. A failed rename is still reported ahead of a content mismatch.

`findMismatch` stops at the first probe that differs. If it read on, a damaged small file followed by an unreadable large one would end in a "Couldn’t read" error instead of today's "content mismatch". A new probe that is missing altogether does raise that read error, just as a missing small file does now. It is a `std::runtime_error`, so it counts as an operation error and not as a `Failure`.

The text for the small file stays exactly "content mismatch", because tests or scripts may match it. For the two new files I add the name, the position of the first differing byte and the number of bytes read. `std::mismatch` with both end iterators gives that position safely when the lengths differ: if the file is cut short, it is the offset at which the data ends.

Suppose the block of 4096 bytes at offset 4096 in a large file came back as zeros. Under the present lines no such file exists, so the run reads "hello" and succeeds. Under the new lines the word at offset 4096 should be 1025, stored as the bytes 01 04 00 00, and the first of them is already wrong. The failure reads: content mismatch in “large.bin” at byte 4096, 8388608 of 8388608 bytes read.

If the same file came back with only its first half, the position would be 4194304 and the text would say 4194304 of 8388608 bytes read, which identifies a truncation. If the blocks at 4096 and 8192 were exchanged, the word found at 4096 would be 2049, or 01 08 00 00. Its first byte happens to match, so the reported position is 4097. The number is the first differing byte and not necessarily the start of the damaged block, which is precise enough for a diagnosis.

A test should pin down that a sound engine still completes the run, and that altering the small file still yields the bare "content mismatch". It should also alter one byte of the large file between mounts and expect the name and that byte's position, then do the same for the nested file. One more case is worth having: an engine that reports a mount point which does not exist should end in the write error and leave no new folder at that path. Callers of `run` have nothing to change, since its signature and its kinds of exception stay the same.

@@ -4,6 +4,8 @@
  * path and the mount points seen so far. Every exit goes through its cleanUp: from fail(), from
  * the catch-all handler, or at the normal end. Failure is thrown only by fail(), which has already
  * cleaned up, so run() rethrows it as is; any other exception gets cleanUp first.
+ * The data under test is a short list of probe files: a tiny one, one in nested subfolders and one
+ * of several megabytes. All are written on the first mount and compared on the last.
  */
 #include "StandardSelfTest.h"
 
@@ -16,8 +18,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUuid>
+#include <QtEndian>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace larkhold {
 
@@ -33,6 +38,13 @@
 const QString kWrongPassword = QStringLiteral("false-code");
 const QString kProbeName = QStringLiteral("probe.txt");
 const QByteArray kProbeContent = QByteArrayLiteral("hello");
+// Two folders deep, so that directories have to survive the run as well as files.
+const QString kNestedProbeName = QStringLiteral("outer folder/inner folder/nested.txt");
+const QByteArray kNestedProbeContent = QByteArrayLiteral("hello from a subfolder");
+// Spans many file-system blocks, yet stays small beside the image. A multiple of four bytes, because
+// it is filled with 32-bit words.
+const QString kLargeProbeName = QStringLiteral("large.bin");
+constexpr qsizetype kLargeProbeBytes = 8 * 1024 * 1024;
 // Sizes in MB as passed to create and resize: the image grows from 256 to 512 and shrinks back to
 // 256.
 constexpr qint64 kSizeMB = 256;
@@ -124,23 +136,88 @@
     QStringList attached_;
 };
 
-void writeProbe(const QString& mountPoint) {
-    QFile file(mountPoint + QLatin1Char('/') + kProbeName);
+// A file that travels through the whole run.
+struct Probe {
+    QString name; // relative to the mount point
+    QByteArray content;
+};
+
+// Each 32-bit word holds its own position, counted from 1: no word is zero and no two are equal, so
+// blocks that come back blank, exchanged or repeated all differ from what was written.
+QByteArray largeProbeContent() {
+    constexpr qsizetype wordBytes = sizeof(quint32);
+    QByteArray content(kLargeProbeBytes, Qt::Uninitialized);
+    char* out = content.data();
+    for (qsizetype offset = 0; offset < kLargeProbeBytes; offset += wordBytes) {
+        qToLittleEndian<quint32>(static_cast<quint32>(offset / wordBytes + 1), out + offset);
+    }
+    return content;
+}
+
+// kProbeName must stay first: writing it fails when the mount point does not exist, before a
+// later probe's subfolders could bring that folder into being on the ordinary disk.
+std::vector<Probe> makeProbes() {
+    return {
+        {kProbeName, kProbeContent},
+        {kNestedProbeName, kNestedProbeContent},
+        {kLargeProbeName, largeProbeContent()},
+    };
+}
+
+void writeProbe(const QString& mountPoint, const Probe& probe) {
+    // Folders are made only for a probe that lies in one, never for the mount point's own sake.
+    const qsizetype slash = probe.name.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString subfolder = probe.name.left(slash);
+        if (!QDir(mountPoint).mkpath(subfolder)) {
+            throw std::runtime_error(
+                QStringLiteral("Couldn’t create the folder “%1” in “%2”.").arg(subfolder, mountPoint).toStdString());
+        }
+    }
+    QFile file(mountPoint + QLatin1Char('/') + probe.name);
     // A short write or a failed flush also throws; run() treats a runtime_error as an operation
     // error, not a Failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kProbeContent) != kProbeContent.size() || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(probe.content) != probe.content.size() || !file.flush()) {
         throw std::runtime_error(
             QStringLiteral("Couldn’t write “%1”: %2").arg(file.fileName(), file.errorString()).toStdString());
     }
 }
 
-QString readProbe(const QString& mountPoint) {
-    QFile file(mountPoint + QLatin1Char('/') + kProbeName);
+QByteArray readProbe(const QString& mountPoint, const QString& name) {
+    QFile file(mountPoint + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error(
             QStringLiteral("Couldn’t read “%1”: %2").arg(file.fileName(), file.errorString()).toStdString());
     }
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// The failure text for a probe that came back as `actual` instead of its content.
+QString mismatchText(const Probe& probe, const QByteArray& actual) {
+    // The tiny probe keeps the bare text; a position inside a few bytes would tell nothing more.
+    if (probe.name == kProbeName) {
+        return QStringLiteral("content mismatch");
+    }
+    // For a file that was cut short, the first difference is where its data ends.
+    const auto differing = std::mismatch(probe.content.cbegin(), probe.content.cend(), actual.cbegin(), actual.cend());
+    const qsizetype position = differing.first - probe.content.cbegin();
+    return QStringLiteral("content mismatch in “%1” at byte %2, %3 of %4 bytes read")
+        .arg(probe.name)
+        .arg(position)
+        .arg(actual.size())
+        .arg(probe.content.size());
+}
+
+// The failure text for the first probe that differs, or nothing when all are intact. Stops at that
+// probe, so that an unreadable later one cannot hide the mismatch behind a read error.
+std::optional<QString> findMismatch(const QString& mountPoint, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        const QByteArray actual = readProbe(mountPoint, probe.name);
+        if (actual != probe.content) {
+            return mismatchText(probe, actual);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,11 +236,14 @@
     }
     Run run(engine, folder);
     try {
-        // The probe written on this first mount is what the final read checks, after the rename,
+        // The probes written on this first mount are what the final read checks, after the rename,
         // the re-key and both resizes.
+        const std::vector<Probe> probes = makeProbes();
         awaitTask(engine.create(run.image(), kVolumeName, kSizeMB, kPassword));
         QString mountPoint = run.attach(kPassword, false);
-        writeProbe(mountPoint);
+        for (const Probe& probe : probes) {
+            writeProbe(mountPoint, probe);
+        }
         run.detach(mountPoint);
 
         if (!run.attachIsRefused(kWrongPassword)) {
@@ -197,9 +277,9 @@
         awaitTask(engine.resize(run.image(), kSizeMB, kNewPassword));
 
         mountPoint = run.attach(kNewPassword, false);
-        // The content is read before the name is checked but compared only after the detach, so a
-        // mismatch still fails with the volume detached.
-        const QString content = readProbe(mountPoint);
+        // The probes are compared before the name is checked, but a mismatch is reported only after
+        // the detach, so it still fails with the volume detached.
+        const std::optional<QString> mismatch = findMismatch(mountPoint, probes);
         const bool nameKept = mountPoint.endsWith(kRenamedVolume);
         if (nameKept) {
             run.detach(mountPoint);
@@ -212,8 +292,8 @@
             }
             run.fail(QStringLiteral("volume rename did not stick"));
         }
-        if (content != QString::fromUtf8(kProbeContent)) {
-            run.fail(QStringLiteral("content mismatch"));
+        if (mismatch) {
+            run.fail(*mismatch);
         }
     } catch (const Failure&) {
         throw; // already cleaned up
